A language file whose abbreviation is in lower case, such as vorlanedeu.txt, is listed as an available language, but on a case-sensitive file system it cannot be loaded. Loading should accept any letter case in the abbreviation and prefer the exact name, so that listed languages work.

EnumerateLanguages treats vorlaneDEU.txt and vorlanedeu.txt as the same language, as its own comment says, and the settings dialog goes through that list. ReadLanguageFile is stricter: it takes one file name, calls fs::is_regular_file on exactly that path and returns false if the check fails. The name it receives probably always carries the abbreviation in upper case, because GetLibraryName gives DEU.txt after the program path. If only vorlanedeu.txt exists, German is therefore offered, but its file is never read.

I could make the list stricter instead, but that would hide a file that LanguageFromAbbreviation deliberately recognises in any letter case. vl::ResolveGamePath also ignores case, but it would do so for the program name and the extension as well, and it applies confinement rules meant for names that come from game data. I prefer a small search beside the wanted file that relaxes only the three letters before ".txt". GetLibraryName can then keep returning the upper-case name, which a test expects.

With only vorlanedeu.txt present, a request for vorlaneDEU.txt returns false today. With the search, the directory entry becomes vorlaneDEU.txt once its three letters are upper-cased, it equals the wanted name, and the real path goes on to the size check. If vorlaneDEU.txt is a regular file, the search does not run, so the exact name wins. With vorlaneDeu.txt and vorlanedeu.txt but no exact match, the smaller path, vorlaneDeu.txt, is chosen regardless of directory order. If nothing matches, the result is an empty path and ReadLanguageFile still returns false.

The search now runs during loading, so a folder that cannot be opened or read to the end must not throw. For that reason I advance the iterator with increment(ec) rather than a range-based for. Names of a different length are skipped before any indexing, and the wanted name always ends in three letters and ".txt", so the offsets stay in range. Tests should pin down a lower-case file that loads, the exact name winning over a lower-case one, and a missing file that still fails.

@@ -105,10 +105,31 @@
     table.Parse(std::string_view(reinterpret_cast<const char*>(kStringsEn), kStringsEn_size));
 }
 
+// The file that differs from the wanted one only in the letter case of its abbreviation, as
+// vorlanedeu.txt does from vorlaneDEU.txt; empty when there is none. Of several the first by name is
+// taken, since directory order differs between file systems.
+fs::path FindOtherCase(const fs::path& wanted) {
+    const std::wstring wantedName = vl::PathText(wanted.filename());
+    fs::path found;
+    std::error_code ec;
+    for (fs::directory_iterator it(wanted.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        std::wstring name = vl::PathText(it->path().filename());
+        if (name.size() != wantedName.size())
+            continue;
+        for (std::size_t i = name.size() - 7; i < name.size() - 4; ++i)
+            name[i] = wchar_t(std::towupper(wint_t(name[i])));
+        if (name == wantedName && it->is_regular_file(ec) && (found.empty() || it->path() < found))
+            found = it->path();
+    }
+    return found;
+}
+
 bool ReadLanguageFile(const std::wstring& file, std::vector<std::uint8_t>& bytes) {
     std::error_code ec;
     fs::path path = vl::WidePath(file);
     if (!fs::is_regular_file(path, ec))
+        path = FindOtherCase(path);
+    if (path.empty())
         return false;
     // The size is checked before reading, so an oversized file is not taken into memory.
     auto size = fs::file_size(path, ec);
@@ -258,8 +279,8 @@
     }
     // Directory order differs between file systems; the list is shown to the user.
     std::sort(found.begin(), found.end());
-    // Two files may mean one language, as vorlaneDEU.txt and vorlanedeu.txt do, and an ENU file
-    // repeats the English entry already at the front.
+    // Two files may mean one language, as vorlaneDEU.txt and vorlanedeu.txt do (loading prefers the
+    // upper-case one), and an ENU file repeats the English entry already at the front.
     for (unsigned language : found)
         if (std::find(m_languages.begin(), m_languages.end(), language) == m_languages.end())
             m_languages.push_back(language);
